Several tests of the coupling matrix reader accept results that they claim to rule out. The row matching test uses two sources with equal mutual currents, so a transposed matrix passes, and so does a row order applied the wrong way round. The refusal test says the caller's points stay untouched but looks at their count alone, and it has no output where one listing lacks a source. Two other tests index results without checking their size, so a short result is undefined behaviour instead of a failure. The tests should catch these mistakes, with the existing cases kept.

The reader under test turns nec2c's listings into an impedance matrix. Each listing belongs to one driven source and gives the currents at all sources, which is one column of the admittance matrix Y. Two things can go wrong without any parse error: the listing can land in a row instead of a column, and the rows of a listing can be assigned to the wrong sources. RowsAreMatchedToSourcesByTheDrivenOne exists to guard the second point, but its numbers are too symmetric to guard either one fully.

In that test the first listing gives source 2 a current of 2.0000E-03 while source 1 is driven, and the second listing gives source 1 the same 2.0000E-03 while source 2 is driven. So y(1, 0) and y(0, 1) are both expected to be 2e-3. A reader that transposes Y swaps two equal numbers, and inverting the transposed matrix gives the transposed Z. The test inverts back and finds exactly what it asks for.

Real antennas are reciprocal, so output from nec2c itself cannot separate the two cases beyond its printing precision. Hand-written text can. I set the current of source 2 in the first listing to 3.0000E-03 and expect y(1, 0) to be 3e-3, while y(0, 1) stays at 2e-3. A transposed matrix then yields 2e-3 for y(1, 0), which misses the expected value by 1e-3 against a tolerance of 1e-12. The values are not physical, but the declared contract is a plain column of Y and an inverse, with no promise of symmetrising.

The second weakness is the number of sources. With two sources listed in reverse, the permutation from rows to sources is its own inverse. A reader that uses the source-to-row map where it needs the row-to-source map gets the same answer. No choice of currents can expose that with two sources, so changing the figures is not enough here. It takes at least three sources in an order that is a cycle and not a swap.

I therefore add a test with three sources listed as source 3, source 1, source 2. Zero-based, the correct map sends row 0 to source 2, row 1 to source 0 and row 2 to source 1. The inverse map sends row 0 to source 1, row 1 to source 2 and row 2 to source 0. These differ in every position, so the mistake cannot hide.

The first listing shows the effect. With source 1 driven, the rows carry 3.1 + j0.5, 10 − j5 and 2.1 + j0.3 mA. The correct map gives Y(0, 0) = 10 − j5 mA. The inverted map takes the last row for source 1 and gives 2.1 + j0.3 mA instead. All nine currents in the new test are different, so an entry that ends up in the wrong place shows as a wrong number. The failure message names the listed source and the driven source.

I check Y and not Z in the new test because the numbers can then be compared directly with the printed currents. Recovering Y by a second Invert costs only rounding error. The diagonal currents dominate the mutual ones by a wide margin, so the matrix is well conditioned and an absolute tolerance of 1e-12 on values up to about 3e-2 leaves ample room. The comparison uses the absolute value of the complex difference, so both the real and the imaginary parts count.

Writing more listings by hand would repeat the same heading text several times. The present test already keeps that heading in a local string, but that string is out of reach for other tests. I replace it with a small helper, Listing, which puts the heading before the given rows and the blank line after them, and with a constant for the 7 MHz frequency line. The composed text for the two-source case stays the same apart from the one changed current. The rows remain literal, because the column layout is part of what the test feeds to the reader.

The refusal test has a different gap. It starts with one point of frequency 1.0 and a one-port matrix, and at the end it only expects points.size() to be 1, with the comment that the points are untouched. A reader that overwrote the frequency, or replaced the entry with another single point, would still satisfy that. The starting matrix also holds only a zero, so there is no distinctive value to look for.

I give the starting point an impedance of 50 − j25 Ω and check the count, the frequency, the number of ports and that value. One check after the last refusal is enough: the same vector goes through all the calls and the test never resets it, so a change left behind by an earlier call is still there at the end. Checking after each call would tell which one did it, but it would repeat the same block several times for little gain.

The same test also deserves an output in which the number of listings fits but one listing does not. The declaration says the reader returns false with a message when a listing does not fit the source count. My example has two listings for two sources, and the second contains just the driven source 2. If such an output were accepted, Y(0, 1) would have no value behind it. I clear error first, since it still holds the previous message, and then require a message without fixing its wording. The count reported for this case is probably the number of listings, but that would have to be checked in the reader, and the wording is not what this case is about.

The remaining two places concern how a test fails. SelfAndMutualTermsFromTheListedCurrents reads points[0] after checking only that the call succeeds. If the reader returned true with an empty vector, the test would access memory out of bounds instead of reporting a failure. I assert two points, the first frequency and two ports before the comparison. The frequency check also ties the hand-copied currents to 14 MHz, where they belong.

The comparison with both sources driven has a similar gap in its loop, which indexes driven[k].sources for two sources without checking how many the parser found. An ASSERT_EQ on that size at the start of each pass turns a short parse into an ordinary failure. It has to be an assertion and not an expectation, because the accesses that follow are invalid if it does not hold.

What this pins down is the direction of the matrix, the direction of the row matching and the state of the caller's points after a refusal. All of it follows from what the reader's declaration promises, so I expect the present reader to satisfy it without a change. The existing four refusal messages and the other expected currents of the two-source case keep their values, and the checks that are already there stay at least as strict.

@@ -73,6 +73,7 @@
   const TComplex volts[] = {TComplex(1, 0), TComplex(0, -1)};
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_DOUBLE_EQ(points[k].frequency, kPairFrequencies[k]);
+    ASSERT_EQ(driven[k].sources.size(), 2U);
     const TPortMatrix& z = points[k].z;
     ASSERT_EQ(z.Ports(), 2);
     // Reciprocal: the mutual terms agree.
@@ -96,6 +97,9 @@
   std::vector<TNetworkPoint> points;
   std::string error;
   ASSERT_TRUE(ReadCouplingMatrices(Fixture("coupling-two-dipoles.out"), 2, points, error)) << error;
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_DOUBLE_EQ(points[0].frequency, kPairFrequencies[0]);
+  ASSERT_EQ(points[0].z.Ports(), 2);
   TPortMatrix y(2);
   y(0, 0) = y(1, 1) = TComplex(2.0346e-2, 2.6088e-3);
   y(0, 1) = y(1, 0) = TComplex(-1.3029e-2, 1.2815e-3);
@@ -108,20 +112,27 @@
   }
 }
 
-// nec2c lists the sources in its own order: the driven one tells which row is which source.
+// The line that opens a frequency block of hand-written output.
+const std::string kSevenMegahertz = "                               FREQUENCY : 7.0000E+00 MHz\n";
+
+// One listing of the sources: the heading, the rows as given and the blank line that ends it.
+std::string Listing(const std::string& rows) {
+  return "                        --------- ANTENNA INPUT PARAMETERS ---------\n"
+         "  TAG   SEG       VOLTAGE (VOLTS)  ...\n"
+         "  No:   No:     REAL   ...\n" +
+         rows + "\n";
+}
+
+// nec2c lists the sources in its own order: the driven one tells which row is which source. The mutual
+// currents differ (no real antenna does that), so that a transposed matrix shows.
 TEST(SourceCoupling, RowsAreMatchedToSourcesByTheDrivenOne) {
-  const std::string header = "                        --------- ANTENNA INPUT PARAMETERS ---------\n"
-                             "  TAG   SEG       VOLTAGE (VOLTS)  ...\n"
-                             "  No:   No:     REAL   ...\n";
   // Source 1 (driven first) is listed second.
-  const std::string text = "                               FREQUENCY : 7.0000E+00 MHz\n" + header +
-                           "    2    30  1.0000E-12  0.0000E+00  2.0000E-03  0.0000E+00  1 0 1 0 0\n"
-                           "    1    11  1.0000E+00  0.0000E+00  1.0000E-02  0.0000E+00  1 0 1 0 0\n"
-                           "\n" +
-                           header +
-                           "    2    30  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  1 0 1 0 0\n"
-                           "    1    11  1.0000E-12  0.0000E+00  2.0000E-03  0.0000E+00  1 0 1 0 0\n"
-                           "\n";
+  const std::string text =
+      kSevenMegahertz +
+      Listing("    2    30  1.0000E-12  0.0000E+00  3.0000E-03  0.0000E+00  1 0 1 0 0\n"
+              "    1    11  1.0000E+00  0.0000E+00  1.0000E-02  0.0000E+00  1 0 1 0 0\n") +
+      Listing("    2    30  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  1 0 1 0 0\n"
+              "    1    11  1.0000E-12  0.0000E+00  2.0000E-03  0.0000E+00  1 0 1 0 0\n");
   std::vector<TNetworkPoint> points;
   std::string error;
   ASSERT_TRUE(ReadCouplingMatrices(text, 2, points, error)) << error;
@@ -131,13 +142,49 @@
   EXPECT_NEAR(y(0, 0).real(), 1e-2, 1e-12);
   EXPECT_NEAR(y(1, 1).real(), 2e-2, 1e-12);
   EXPECT_NEAR(y(0, 1).real(), 2e-3, 1e-12);
-  EXPECT_NEAR(y(1, 0).real(), 2e-3, 1e-12);
+  EXPECT_NEAR(y(1, 0).real(), 3e-3, 1e-12);
   EXPECT_DOUBLE_EQ(points[0].frequency, 7.0);
+}
+
+// Two sources can only be swapped, which is its own inverse. Three listed in a cycle (3, 1, 2) tell
+// the source of a row from the row of a source.
+TEST(SourceCoupling, ThreeSourcesListedInACycleAreMatched) {
+  const std::string text =
+      kSevenMegahertz +
+      Listing("    3    51  1.0000E-12  0.0000E+00  3.1000E-03  5.0000E-04  1 0 1 0 0\n"
+              "    1    11  1.0000E+00  0.0000E+00  1.0000E-02 -5.0000E-03  1 0 1 0 0\n"
+              "    2    30  1.0000E-12  0.0000E+00  2.1000E-03  3.0000E-04  1 0 1 0 0\n") +
+      Listing("    3    51  1.0000E-12  0.0000E+00  3.2000E-03  6.0000E-04  1 0 1 0 0\n"
+              "    1    11  1.0000E-12  0.0000E+00  1.2000E-03  1.0000E-04  1 0 1 0 0\n"
+              "    2    30  1.0000E+00  0.0000E+00  2.0000E-02  4.0000E-03  1 0 1 0 0\n") +
+      Listing("    3    51  1.0000E+00  0.0000E+00  3.0000E-02 -3.0000E-03  1 0 1 0 0\n"
+              "    1    11  1.0000E-12  0.0000E+00  1.3000E-03  2.0000E-04  1 0 1 0 0\n"
+              "    2    30  1.0000E-12  0.0000E+00  2.3000E-03  4.0000E-04  1 0 1 0 0\n");
+  std::vector<TNetworkPoint> points;
+  std::string error;
+  ASSERT_TRUE(ReadCouplingMatrices(text, 3, points, error)) << error;
+  ASSERT_EQ(points.size(), 1U);
+  ASSERT_EQ(points[0].z.Ports(), 3);
+  TPortMatrix y;
+  ASSERT_TRUE(Invert(points[0].z, y));
+  // Row: the source whose current it is; column: the driven source.
+  const TComplex expected[3][3] = {
+      {TComplex(1.0e-2, -5.0e-3), TComplex(1.2e-3, 1.0e-4), TComplex(1.3e-3, 2.0e-4)},
+      {TComplex(2.1e-3, 3.0e-4), TComplex(2.0e-2, 4.0e-3), TComplex(2.3e-3, 4.0e-4)},
+      {TComplex(3.1e-3, 5.0e-4), TComplex(3.2e-3, 6.0e-4), TComplex(3.0e-2, -3.0e-3)}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_LE(std::abs(y(i, j) - expected[i][j]), 1e-12)
+          << "current of source " << i + 1 << " with source " << j + 1 << " driven: " << y(i, j);
+    }
+  }
 }
 
 TEST(SourceCoupling, AnOutputThatDoesNotFitIsRefused) {
   const std::string whole = Fixture("coupling-two-dipoles.out");
-  std::vector<TNetworkPoint> points{{1.0, TPortMatrix(1)}};
+  TPortMatrix before(1);
+  before(0, 0) = TComplex(50, -25);
+  std::vector<TNetworkPoint> points{{1.0, before}};
   std::string error;
   // The listing of the last excitation cut off (nec2c stopped, or the disk was full).
   const std::string cut = whole.substr(0, whole.rfind("ANTENNA INPUT PARAMETERS"));
@@ -155,7 +202,20 @@
   EXPECT_FALSE(ReadCouplingMatrices(Fixture("nec-two-sources.out"), 2, points, error));
   EXPECT_EQ(error, "В выводе nec2c нет полного списка токов источников (источников: 2, списков: 2): взаимные "
                    "сопротивления прочесть нельзя");
-  EXPECT_EQ(points.size(), 1U); // untouched
+  // As many listings as sources, but the second one lacks the row of source 1.
+  const std::string lacking =
+      kSevenMegahertz +
+      Listing("    2    30  1.0000E-12  0.0000E+00  2.0000E-03  0.0000E+00  1 0 1 0 0\n"
+              "    1    11  1.0000E+00  0.0000E+00  1.0000E-02  0.0000E+00  1 0 1 0 0\n") +
+      Listing("    2    30  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  1 0 1 0 0\n");
+  error.clear();
+  EXPECT_FALSE(ReadCouplingMatrices(lacking, 2, points, error));
+  EXPECT_FALSE(error.empty());
+  // None of the refusals touched the points.
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_DOUBLE_EQ(points[0].frequency, 1.0);
+  ASSERT_EQ(points[0].z.Ports(), 1);
+  EXPECT_EQ(points[0].z(0, 0), TComplex(50, -25));
 }
 
 } // namespace
